When a multi-frame DICOM recording ends and its final file cannot be produced, finish() swallows the failure. The user finds a ".dcm.frames" file instead of the recording and has no clue why. Some of the underlying errors also drop their cause: a failed pad or a rejected pixel data element gives no reason. finish() should report on standard error why the file was not written and where the frames remain. It should also report a failed close or removal of the staging file. It must still never throw, and staged frames must stay readable as today.

finish() is where a multi-frame recording becomes a real DICOM file, and it is also where every failure of that step disappears. The call to writeMultiframe() sits in a try block whose only handler is catch (...), and that handler holds nothing but a comment. The interface declares finish() noexcept and says it never throws, so swallowing the exception is right, but discarding its text is not. The caller gets no return value either, so the only sign of trouble is that files() still names the staging path.

Two neighbouring results are lost in the same function. staging_.reset() returns the errno of a failing close, as its declaration says, and finish() ignores it. A close can be the first place where a delayed write error shows up, so a bad staging file could go unnoticed until its frames are copied. The unlink after a successful write is ignored as well, and the leftover is a second copy of all the pixels. Neither failure should change the outcome, because the code carries on today, but both deserve a line.

Reporting from finish() only helps if the exceptions carry a cause, and two of those raised in writeMultiframe() do not. The padding branch folds a failed open and a failed write into one "cannot pad" message with kRecFileWrite, although writeFully returns the errno and open sets it. The pixel data branch tests two OFCondition values in one expression and throws a fixed text, so it is impossible to tell whether creating the value or inserting the element failed, or why.

For the output I use std::fprintf to stderr. cstdio is already included, and adding a callback or an error getter would mean changing the writer interface, which is more than this needs. One private helper, reportUnwritten, prints the target path, the status in hexadecimal, the reason, the number of frames and the staging path. It passes c_str() pointers straight to fprintf and builds no std::string, because an allocation failure inside a handler of a noexcept function would terminate the process. The handlers go from FileWriteError, which has its own status, to std::exception and then to catch (...), and the last two report kRecFileWrite.

For the pad, I take the errno from writeFully, or from open when the descriptor is invalid, and hand it to throwWriteFailure. That function maps ENOSPC and EDQUOT to kRecDiskFull and any other errno to kRecFileWrite. Its message probably includes the system's error text, which is worth checking, but the status printed by the helper separates a full disk from other errors regardless. For the pixel data, I keep the first failing condition in result and append result.text(). The element is still deleted on either failure, since insert takes ownership only when it succeeds.

Take three 8-bit frames of 5 × 5 pixels. The staged length is 75, so a zero byte has to go at offset 75. If the disk is full at that moment, the present code throws "cannot pad" with kRecFileWrite and finish() drops it, so nothing is printed. With the new code the status becomes kRecDiskFull, and standard error gets a line with status 0x80150007, the pad message, "3 frame(s) stay in" and the staging path. With two such frames the length is 50, no pad is needed, and a successful recording prints nothing.

The state transitions stay as they are. complete_ is still set only after writeMultiframe() returns, and it is set even when the unlink fails, so reads move to the finished file in both cases. On a failure it stays false and the staged frames remain the source. The finished_ check at the top means a second finish(), such as one from a destructor, does not repeat the report. The comment saying that a failed unlink is ignored stops being true, so it has to be reworded.

A test can capture stderr around finish() on a file system that has room for the staged frames but not for the final file. It should check that the output names both paths and status 0x80150007, that files() still returns the staging path, and that each frame reads back. A second case should check that a normal multi-frame recording writes nothing to stderr.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -351,7 +352,10 @@
         finished_ = true;
         // The staging descriptor is closed before the multi-frame file reads the staged frames
         // back by path.
-        staging_.reset();
+        if (const int error = staging_.reset(); error != 0) {
+            std::fprintf(stderr, "DICOM recorder: closing %s failed: %s\n", frames_path_.c_str(),
+                         std::strerror(error));
+        }
         // Single images are complete as written, and an empty multi-frame recording leaves no
         // file.
         if (!multiframe_ || frames_.empty()) {
@@ -359,12 +363,20 @@
         }
         try {
             writeMultiframe();
-            ::unlink(frames_path_.c_str());
+            if (::unlink(frames_path_.c_str()) != 0) {
+                std::fprintf(stderr, "DICOM recorder: cannot remove %s: %s\n", frames_path_.c_str(),
+                             std::strerror(errno));
+            }
             // complete_ is set only after the final file is saved, so read() and files() switch to
-            // it only then. A failed unlink is ignored.
+            // it only then. A failed unlink is reported but does not make the recording incomplete.
             complete_ = true;
+        } catch (const FileWriteError& e) {
+            // Here and below the staged frames stay, and read() keeps working from them.
+            reportUnwritten(e.what(), e.status());
+        } catch (const std::exception& e) {
+            reportUnwritten(e.what(), err::kRecFileWrite);
         } catch (...) {
-            // The staged frames stay, and read() keeps working from them.
+            reportUnwritten("unknown error", err::kRecFileWrite);
         }
     }
 
@@ -464,6 +476,13 @@
         frames_.push_back(info);
     }
 
+    // Tells why finish() left no multi-frame file. It builds no strings, because an allocation
+    // failure must not escape from finish().
+    void reportUnwritten(const char* reason, int32_t status) const noexcept {
+        std::fprintf(stderr, "DICOM recorder: %s not written (status 0x%08X): %s; %zu frame(s) stay in %s\n",
+                     path_.c_str(), static_cast<uint32_t>(status), reason, frames_.size(), frames_path_.c_str());
+    }
+
     void writeMultiframe() {
         uint64_t length = frames_.size() * pixelBytes(frames_.front());
         // An odd length arises only from 8-bit frames of odd size in an odd count.
@@ -471,8 +490,10 @@
             // Element values have even length; the pad byte goes at the end of the staged frames.
             const Fd fd(::open(frames_path_.c_str(), O_WRONLY | O_CLOEXEC));
             const uint8_t zero = 0;
-            if (!fd || writeFully(fd.get(), &zero, 1, length) != 0) {
-                throw FileWriteError(err::kRecFileWrite, "cannot pad " + frames_path_.string());
+            // A failed open leaves its cause in errno, and writeFully returns its own.
+            const int error = fd ? writeFully(fd.get(), &zero, 1, length) : errno;
+            if (error != 0) {
+                throwWriteFailure(error, "cannot pad " + frames_path_.string());
             }
             ++length;
         }
@@ -485,11 +506,14 @@
         // OB holds 8-bit pixels and OW holds 16-bit pixels.
         data->setVR(frames_.front().bits_per_pixel == 8 ? EVR_OB : EVR_OW);
         // The element reads its value from the staged frames while the file is written.
-        const OFCondition result = data->createValueFromTempFile(
+        OFCondition result = data->createValueFromTempFile(
             new DcmInputFileStreamFactory(frames_path_.c_str(), 0), static_cast<Uint32>(length), EBO_LittleEndian);
-        if (result.bad() || ds.insert(data, true).bad()) {
+        if (result.good()) {
+            result = ds.insert(data, true);
+        }
+        if (result.bad()) {
             delete data;
-            throw FileWriteError(err::kRecFileWrite, "cannot set DICOM pixel data");
+            throw FileWriteError(err::kRecFileWrite, std::string("cannot set DICOM pixel data: ") + result.text());
         }
         saveDicom(file, path_);
     }
